On a line passed to CONDLINE, a `<` or `{` before the comment is paired with a `>` or `}` that stands only inside the comment. Brackets then vanish from code, or comment text is looked up as a base name. Comment text should never close a name.

Both loops in CONDLINE check that the opening bracket at `pa` stands before the comment, but the closing bracket at `pb` only has to come after `pa`. A `>` or `}` that belongs to the comment therefore completes a pair. HASPAIR, one of the tests that choose lines for CONDLINE, wants both characters before the comment. However, a line can also be chosen because it contains IF or because a section is open, so such half pairs do arrive here.

Take `IF A<B ; C>0`. `pa` is 5, the semicolon is at 8 and `pb` is 11. Today `inner` is `B ; C`, which has no `@`, so both brackets are deleted and the line becomes `IF AB ; C0`, which silently loses the comparison sign. With the check, the semicolon at 8 lies before 11, the loop stops and the line keeps both characters. In the same way, `MOV {A ; x}` currently sends `A ; x` to LOOKBASE and sets `any`. Afterwards no lookup happens and the brace counts as unclosed, just as it does when the line has no `}` at all.

The short fix would be to compare `pb` with `CMTPOS(s)`, but that function returns 81 when there is no semicolon. A name opening at column 78 and closing at 84 on a line without a comment is expanded today, and that comparison would stop it. I look for the semicolon with `s.pos(';')` instead, where 0 means there is no comment. It has to be found again in every round, because each replacement can move it.

One consequence is that an IFDEF line whose only `}` is in the comment no longer fails a lookup, so it behaves like an IFDEF with an unclosed brace. Tests should pin down both examples, a complete pair followed by a comment that contains brackets, and the name that crosses column 81 without a comment.

@@ -83,13 +83,17 @@
     }
 
     // Names in angle brackets: the brackets go, "@" inside becomes at. A
-    // round works on the first '<' before the comment and the first '>'
-    // after it; the bracketed text occurs first where that '<' stands.
+    // round works on the first '<' and the first '>' when they stand in that
+    // order before the comment; the bracketed text occurs first where that
+    // '<' stands. A '>' inside the comment closes nothing. (The ';' is looked
+    // for itself: CMTPOS gives 81 for a line without one, and a name may end
+    // beyond that.)
     for (int round = 0; round < MAXROUNDS; ++round) {
         int pa = s.pos('<');
         if (pa == 0 || pa >= CMTPOS(s)) break;
         int pb = s.pos('>');
-        if (pb <= pa) break;
+        const int cmt = s.pos(';');
+        if (pb <= pa || (cmt > 0 && cmt < pb)) break;
         std::string_view inner = s.copy(pa + 1, pb - pa - 1);
         if (inner.find('@') == std::string_view::npos) {
             s.del(pb, 1);
@@ -102,14 +106,15 @@
     }
 
     // Names in braces: replaced by their value in the parameter base (the
-    // rounds as above).
+    // rounds as above; a '}' inside the comment closes nothing either).
     bool any = false;
     bool ok = true;
     for (int round = 0; ok && round < MAXROUNDS; ++round) {
         int pa = s.pos('{');
         if (pa == 0 || pa >= CMTPOS(s)) break;
         int pb = s.pos('}');
-        if (pb <= pa) break;
+        const int cmt = s.pos(';');
+        if (pb <= pa || (cmt > 0 && cmt < pb)) break;
         if (c.set.source2) PUTLINE(c, cat(";--->", s));
         any = true;
         Str<4> v = LOOKBASE(c, brace_key(c, s.copy(pa + 1, pb - pa - 1), at), 2);
